When a test reads back the sync observation log and one entry is bad, the failure does not say which entry is at fault. A line that is not JSON is always reported as being on line 1, and an entry without a component, action or details fails with a bare JSON library error about the key. Please make these failures identify the offending entry: unparseable text by its real line in the log, and a missing or wrongly typed required field by name, with the entry's text quoted. Well-formed logs must read back exactly as they do now.

The log is JSONL, so `readObservationLog` cuts the text at each newline and hands every non-empty piece to `platform::JSONDecoder::parse` on its own. `observations()` then turns each parsed entry into a `CapturedObservation` by calling `at` for component, action and details. Both steps work well while every entry is good. When one is bad they do throw, but what they throw says very little about where the trouble lies.

The parse failure is the more misleading of the two. `JSONSyntaxError` carries a 1-based line and a column, but the parser only ever receives one line of the log, which contains no newline. Its `line()` is therefore 1 whichever entry broke. Suppose the log holds a good entry, an empty line, and then the cut-off text `{"component":`. Today the error points at line 1, which is the good entry, while the broken text sits on line 3.

The field failure loses the entry altogether. For the entry `{"component":"cloudkit_pairing","details":{}}`, the call `json.at("action")` throws nlohmann's `out_of_range`, which names the key but not the entry. If action is the number 7, `get<std::string>()` throws a `type_error` about types, and that one does not name the field either. A test that records a dozen observations then has to be rerun with extra printing just to find the one that went wrong.

For the parse step I count lines in the splitting loop and wrap the parse in a small helper. It catches `JSONSyntaxError` and throws another `JSONSyntaxError` that has the same problem, column and `endedEarly` value, but the line number within the log and a reason that quotes the text. Keeping the type means that a caller that catches it, or its base `DecodingError`, still does. The parser's own wording is replaced, which I accept because the problem kind survives and the quoted text with its column shows the fault directly. The count has to go up for empty lines too, because they occupy a line in the file even though they produce no entry. In the three-line example, the new error therefore reports line 3.

Parsing the whole file in one go would give correct line numbers for free, but a sequence of objects separated by newlines is not one JSON document, so that is not an option. Another idea is to store the line number in `ObservationLogLine` so that the field errors could use it as well. Several test helpers unpack that struct into exactly two names with structured bindings, so a third member would stop them compiling. The field errors quote the entry's text instead, which is enough to find it with a search.

For the fields I use two helpers. `requiredField` returns the member or throws a `DecodingError` of kind `keyNotFound`, and `requiredText` builds on it and throws `typeMismatch` when the value is not a string. Both use the key as the coding path and end the reason with the entry's text. The entry without an action now fails with `observation has no "action": ` followed by that entry, and the one where action is 7 fails with a reason that says the field is a number where a string is expected. The exception type does change here, from nlohmann's exceptions to the platform's `DecodingError`. Tests that read observations probably never catch the old types, since a malformed entry is a plain failure for them.

Two optional fields need care so that good logs keep reading the same. An absent caller still becomes an empty string, and a caller that is present but not a string still throws, now with the clearer error. The bytes field stays lenient: a missing or non-integer value leaves it unset. I considered insisting that details be an object as well, but today any value under that key is accepted, and tightening that could reject entries that currently pass. So details is only required to be present.

An entry that is valid JSON but not an object, such as `42`, needs no branch of its own. `contains` answers false for it, so `requiredField` reports that the observation has no component and quotes `42`. The present code throws for that entry too, but from `at` being called on a number, which is harder to read.

A test for this should write a good line, an empty line and a broken line, then check that `line()` is 3 and that the type is still `JSONSyntaxError`. A second one should submit an entry without an action and expect `DecodingError` with kind `keyNotFound` and coding path `action`. A third should confirm that an entry without a caller and with a textual bytes value still gives an empty caller and unset bytes.

@@ -3,7 +3,8 @@
  * JSONL writer is installed in SyncObservationTesting, with the write probe reset on both install
  * and removal. readObservationLog pushes a flush through the writer's queue, then splits the log
  * file into non-empty lines and parses each one as JSON. observations() and actions() reread the
- * whole file on every call, so each result is everything written so far.
+ * whole file on every call, so each result is everything written so far. A line that is not JSON,
+ * or that lacks a field an observation needs, fails with an error that quotes the line.
  */
 #include "support/ObservationCapture.h"
 
@@ -11,6 +12,42 @@
 #include "platform/FileSystem.h"
 
 namespace brinkvault::testsupport {
+
+namespace {
+
+// The parser sees one line at a time and so always reports line 1. The error thrown from here
+// carries the line's number in the log instead, and quotes the line.
+platform::JSONValue parseLogLine(const std::string& line, std::size_t lineNumber) {
+    try {
+        return platform::JSONDecoder::parse(line);
+    } catch (const platform::JSONSyntaxError& error) {
+        throw platform::JSONSyntaxError(error.problem(),
+                                        "observation log line " + std::to_string(lineNumber) + ", column " +
+                                            std::to_string(error.column()) + " cannot be read as JSON: " + line,
+                                        lineNumber, error.column(), error.endedEarly());
+    }
+}
+
+// An entry that is not an object has no fields, so it fails here as well.
+const platform::JSONValue& requiredField(const ObservationLogLine& entry, const std::string& key) {
+    if (!entry.json.contains(key)) {
+        throw platform::DecodingError(platform::DecodingError::Kind::keyNotFound, key,
+                                      "observation has no \"" + key + "\": " + entry.text);
+    }
+    return entry.json.at(key);
+}
+
+std::string requiredText(const ObservationLogLine& entry, const std::string& key) {
+    const platform::JSONValue& value = requiredField(entry, key);
+    if (!value.is_string()) {
+        throw platform::DecodingError(platform::DecodingError::Kind::typeMismatch, key,
+                                      "observation field \"" + key + "\" is " + value.type_name() +
+                                          ", expected string: " + entry.text);
+    }
+    return value.get<std::string>();
+}
+
+} // namespace
 
 std::string CapturedObservation::detail(const std::string& key) const {
     // A detail that is missing, or present but not a string (a number, for example), reads the
@@ -40,14 +77,16 @@
     if (!platform::FileSystem::fileExists(path)) return result;
     const std::string text = platform::stringFromData(platform::FileSystem::readFile(path));
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber; // Empty lines count too, so the number is the line's place in the file.
         const std::size_t end = text.find('\n', start);
         // When no newline follows, the length is npos and the substring runs to the end. For
         // "a\n\nb\n", this yields "a", an empty line that is skipped, and "b"; the loop then stops
         // because start equals the size.
         std::string line(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
         if (!line.empty()) {
-            platform::JSONValue json = platform::JSONDecoder::parse(line);
+            platform::JSONValue json = parseLogLine(line, lineNumber);
             result.push_back({std::move(line), std::move(json)});
         }
         if (end == std::string::npos) break;
@@ -58,16 +97,16 @@
 
 std::vector<CapturedObservation> ObservationCapture::observations() {
     std::vector<CapturedObservation> result;
-    for (auto& [line, json] : readObservationLog(*writer_)) {
+    for (const auto& entry : readObservationLog(*writer_)) {
         // Here caller defaults to an empty string when absent, while component, action and details
-        // are read with at.
-        CapturedObservation observation{json.at("component").get<std::string>(), json.at("action").get<std::string>(),
-                                        json.value("caller", std::string()),     std::nullopt,
-                                        json.at("details"),                      line};
+        // must be present.
+        CapturedObservation observation{requiredText(entry, "component"), requiredText(entry, "action"),
+                                        entry.json.contains("caller") ? requiredText(entry, "caller") : std::string(),
+                                        std::nullopt, requiredField(entry, "details"), entry.text};
         // The bytes field is set only for an integer value; a missing or non-integer value leaves
         // it unset.
-        if (json.contains("bytes") && json.at("bytes").is_number_integer()) {
-            observation.bytes = json.at("bytes").get<std::int64_t>();
+        if (entry.json.contains("bytes") && entry.json.at("bytes").is_number_integer()) {
+            observation.bytes = entry.json.at("bytes").get<std::int64_t>();
         }
         result.push_back(std::move(observation));
     }
